When a replayed attempt does not match its record, the text output marks table rows and gives a general verdict, but a reader has to work out alone which statistic moved the most. A statistic that the replay has and the record lacks is not even marked. After the verdict, the text should list the changed statistics by relative difference, largest first, and name those found on one side only. A failed replay keeps just its failure message there. The JSON line needs the same breakdown as `differences`, with `changed`, `only_recorded` and `only_replayed`, or null without recorded statistics.

The text output of a replay is a table with one row per statistic, followed by the verdict and the elapsed seconds. A row whose recorded figure exists and is not equal to the replayed one ends in "  differs". That word is the same for a figure that is off in the ninth digit and for one that has doubled, so the reader has to compare two long columns of digits to find out where the replay went wrong.

There is also a real hole in the marking. The condition `entry.is_equal || !entry.recorded ? "" : "  differs"` leaves the mark off whenever the recorded side is absent. That is right for an attempt without any recorded statistics, because there is nothing to differ from. It is wrong when the record has statistics but lacks this particular one: the verdict can then be "Other statistics than recorded" while the row responsible looks like a matching one.

Take a replay with three figures: `sharpe` recorded as 1.5 and replayed as 1.2, `turnover` recorded as 0.04 and replayed as 0.05, and `trades` absent in the record and replayed as 7. Suppose that the comparison as a whole is false and so is each figure's `is_equal`. Today the first two rows end in "  differs", the `trades` row shows "-" and 7 without a mark, and the verdict follows with no further explanation.

With the new lines all three rows are marked, and two lines follow the verdict: "Changed, by relative difference: sharpe 0.2, turnover 0.01" and "Only replayed: trades". The 0.2 is 0.3 divided by 1.5. The 0.01 is the plain difference, because the recorded 0.04 is smaller than 1 and the divisor is then 1.

I take that divisor from the replay's own notion of equality. `kReplayRounding` is documented as a fraction of the recorded figure, or of 1 where that is smaller, so a difference measured in the same way can be held directly against that limit. A pure ratio to the recorded figure would blow up for statistics near zero and put them at the top of the list for no good reason. An absolute difference would favour statistics that are large by nature.

Division can still give something that is not finite, for instance when one of the two figures is infinite. `difference_of` turns any such result into infinity. This keeps NaN out of the sort, where it would break the ordering that `std::stable_sort` requires, and it puts such a figure first, which is where a reader should look. In JSON the value goes through `figure_json`, as the recorded and replayed figures do; an infinite number probably comes out as null there, which is still to be checked.

Whether a figure counts as differing is decided in one small function, `differs`, used by both the table and the breakdown. It asks whether the replay had anything to compare with and whether the entry is unequal. Rows with a recorded figure keep their present mark, since a recorded figure implies that `replay.is_equal` has a value according to the contract of `Replay`. A replay without recorded statistics still shows no marks.

I considered appending the relative difference to each table row instead. That would alter the rows that people already read, and it would leave the ranking to the reader, which is the tedious part. A separate breakdown below the verdict leaves the table's columns alone and can sort the figures. Keeping the figures with one side missing in lists of their own also avoids inventing a number for a difference that has none.

A failed replay needs its own treatment in the text. The backtest then probably has no figures to offer, so the breakdown would repeat the name of each recorded statistic under "Only recorded" and bury the message that matters. The text therefore prints the failure as it does now and leaves the breakdown out. When the replay succeeds but there was nothing to compare with, `differs` is false for each entry, the lists are empty and no line is printed. The same holds for an equal replay.

The JSON output has no such concern about noise, so `differences` is filled in for a failed replay too, as long as there were statistics to compare with. It is null when `replay.is_equal` has no value, which separates "nothing to compare" from "compared, and no difference", where its three members are empty. `changed` is an object from the statistic's name to its relative difference, in the manner of the existing `figures` object. A consumer that wants the ranking should sort by the values rather than rely on the order of an object's members.

The existing members of the JSON object keep their names and values, so a consumer that ignores unknown members is unaffected. I put the breakdown in one new top-level member rather than an additional field inside each figure, because a script that compares a whole figure entry with an expected one would otherwise stop matching. The command's result does not depend on any of this: the program turns a false result into its failure exit code, and that value is not derived from the breakdown.

Names taken from stored statistics are printed through `on_one_line`, as the table does, so an odd name cannot break the new lines apart. The relative difference is shown with three significant digits, because the table above already carries the full digits of both figures and the breakdown is there for the order of magnitude.

A test should pin down a store whose recorded statistics have one altered figure and one removed figure. The text should then mark both rows, list the altered figure with its relative difference and name the removed one under "Only replayed"; the JSON should hold the same names. Two altered figures with clearly different distances check the order in the text. An equal replay should print neither label and give three empty members, and an attempt without recorded statistics whose backtest now succeeds should give null and no marks.

@@ -2,12 +2,20 @@
  * Runs one recorded attempt again. It looks up the attempt and its run in the store and reads the
  * prices of the run, or those named by the command. It evaluates the attempt through
  * replay_attempt against the statistics recorded for it, and writes the comparison either as text
- * or as one JSON line. Only replay_command opens the store; the other functions read the records
- * they are given or format the outcome.
+ * or as one JSON line, with a breakdown of the figures that differ. Only replay_command opens the
+ * store; the other functions read the records they are given, sort out the differences or format
+ * the outcome.
  */
 #include "apps/genetic_search/replay_command.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/genetic_search/attempts_command.hpp"
 #include "apps/genetic_search/stored_signal.hpp"
@@ -67,6 +75,84 @@
   return *replay.is_equal ? "The recorded statistics again" : "Other statistics than recorded";
 }
 
+// A figure that both sides have, and its relative difference.
+struct Change {
+  std::string name;
+  double difference = 0.0;
+};
+
+// The figures that differ, by which side has them.
+struct Differences {
+  // The largest difference first, equal ones in the order of the statistics.
+  std::vector<Change> changed;
+  std::vector<std::string> only_recorded;
+  std::vector<std::string> only_replayed;
+};
+
+// Where no statistics were recorded there is nothing to differ from, so no figure does.
+bool differs(const Replay& replay, const ReplayedFigure& entry) {
+  return replay.is_equal.has_value() && !entry.is_equal;
+}
+
+// As a fraction of the recorded figure, or of 1 where that is smaller, which is how
+// kReplayRounding measures. Infinite where the figures give no finite fraction.
+double difference_of(double recorded, double replayed) {
+  const double fraction = std::abs(replayed - recorded) / std::max(1.0, std::abs(recorded));
+  return std::isfinite(fraction) ? fraction : std::numeric_limits<double>::infinity();
+}
+
+Differences differences_of(const Replay& replay) {
+  Differences found;
+  for (const ReplayedFigure& entry : replay.figures) {
+    if (!differs(replay, entry)) continue;
+    if (entry.recorded && entry.replayed) {
+      found.changed.push_back({entry.name, difference_of(*entry.recorded, *entry.replayed)});
+    } else if (entry.recorded) {
+      found.only_recorded.push_back(entry.name);
+    } else if (entry.replayed) {
+      found.only_replayed.push_back(entry.name);
+    }
+  }
+  std::stable_sort(
+      found.changed.begin(), found.changed.end(),
+      [](const Change& a, const Change& b) { return a.difference > b.difference; });
+  return found;
+}
+
+// The label with the items behind it, as one ended line; empty where there are no items.
+std::string listing(std::string_view label, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string line(label);
+  for (const std::string& item : items) {
+    line += (&item == &items.front() ? ": " : ", ") + on_one_line(item);
+  }
+  return line + "\n";
+}
+
+std::string differences_text(const Differences& differences) {
+  std::vector<std::string> changed;
+  for (const Change& change : differences.changed) {
+    changed.push_back(fmt::format("{} {:.3g}", change.name, change.difference));
+  }
+  return listing("Changed, by relative difference", changed) +
+         listing("Only recorded", differences.only_recorded) +
+         listing("Only replayed", differences.only_replayed);
+}
+
+// Null where there was nothing to compare with, unlike a comparison that found no difference.
+Json differences_json(const Replay& replay) {
+  if (!replay.is_equal) return Json(nullptr);
+  const Differences found = differences_of(replay);
+  Json changed = Json::object();
+  for (const Change& change : found.changed) {
+    changed[change.name] = figure_json(change.difference);
+  }
+  Json object = {{"changed", changed},
+                 {"only_recorded", found.only_recorded},
+                 {"only_replayed", found.only_replayed}};
+  return object;
+}
+
 std::string text_of(const AttemptRecord& attempt, const Replay& replay) {
   std::string text = fmt::format("attempt {} of run {}: {}\n", attempt.id, attempt.start.run,
                                  on_one_line(stored_expression(attempt.start.graph_json)));
@@ -83,10 +169,12 @@
   for (const ReplayedFigure& entry : replay.figures) {
     text += fmt::format("{:<{}}{:>{}}{:>{}}{}\n", on_one_line(entry.name), kNameWidth,
                         figure(entry.recorded), kFigureWidth, figure(entry.replayed), kFigureWidth,
-                        entry.is_equal || !entry.recorded ? "" : "  differs");
+                        differs(replay, entry) ? "  differs" : "");
   }
   text += fmt::format("\n{}, in {:.3f} seconds.\n", verdict_text(replay), replay.seconds);
-  if (!replay.failure.empty()) text += on_one_line(replay.failure) + "\n";
+  // The failure explains missing figures better than a list of their names would.
+  text += replay.failure.empty() ? differences_text(differences_of(replay))
+                                 : on_one_line(replay.failure) + "\n";
   return text;
 }
 
@@ -104,6 +192,7 @@
                                      {"replayed", figure_json(entry.replayed)},
                                      {"is_equal", entry.is_equal}};
   }
+  object["differences"] = differences_json(replay);
   return object;
 }
 
